AppConst exposes its on/off switches to scripts one at a time, and nothing tells a script which of them are currently on. A debug panel or a startup log written in Lua has to carry its own copy of the switch names, and that copy goes stale as soon as a switch is added here.

Scripts should be able to read GameLogic.AppConst.EnabledSwitches and get an array of the names of the switches that are on at that moment, spelled as scripts already spell them. Each existing switch must keep its name and stay readable and writable as today.

The switches section of RegisterAppConst is nineteen StaticField entries, from bundleMode to IsMaintenance. Each entry gives Lua one name for one bool. That is enough for a script that already knows which switch it wants. It does not help a script that asks the broader question of which switches are on, because the group exists only as a comment heading, and the heading has no effect on what scripts see.

A Lua panel or log line that wants this summary must therefore repeat the nineteen names and test them one by one. The copy lives far from the registration, and nothing connects the two. If a twentieth switch is registered here, the script's list keeps working and simply omits it. That is a bad property for diagnostics, since the newest switch is often the one somebody is trying to check.

I want one more static property, EnabledSwitches, that returns the names of the switches whose value is true. FrameworkRoot, registered just above the switches, already sets the pattern of a value computed by a function through StaticGetter, so the new name fits beside it. The binder declares a conversion for vectors of values to Lua arrays starting at 1, so a std::vector<std::string> is the natural return type. A joined string would also work, but a script looking for one name would then have to parse it.

The simplest way is to leave the nineteen entries alone and add a second list of names and addresses for the new function to loop over. I don't want that, because it moves the stale-copy problem from Lua into this file. A switch added to the chain but not to the second list would compile and be missing from EnabledSwitches without any warning. The list and the registration should come from the same place.

So the name and address pairs move into one constexpr array, kSwitches, and both uses read it. EnabledSwitches loops over it at run time. The registration needs each address as a template argument, so an ordinary loop cannot do it. A fold over an index sequence can, because kSwitches[I].value is a constant expression: the array is constexpr and the members are static objects. The deduced argument is a bool*, the same type and address that &A::bundleMode gives StaticField today, so the resulting binding should be the same one.

The fold has to call StaticField on the binder object outside the chain. I hold the object in a local, cls, apply the switches to it first, and then run the remaining chain on the same local. Declaring it with auto from the existing expression avoids assuming anything about the type behind binder::Class. The object now lives until the end of the function instead of the end of one statement. Nothing follows the chain in RegisterAppConst, so I expect no difference, though the binder's destructor is worth a quick look.

Moving the switches ahead of the other groups changes the order of registration. Each one is stored under its own name and those names are distinct, so the order should not be observable from Lua. The strings are carried over exactly, including the mixed capitalisation of isSDK, DebugMode and IsLocalServer. Scripts look these strings up, and the compiler cannot catch a slip in them.

Take the start values in AppConst, where bundleMode, luaBundleMode, ShowDebug, IsLocalServer and isAndroid are true and the other switches are false. Today a script can read each of those five as true, but EnabledSwitches is not a registered name, so reading it probably gives nil. With the new property the same read gives an array of five strings, in exactly that order, because the loop follows the array and the array keeps the order of the present entries.

For a second case, suppose a script sets AppConst.isGuide to true and AppConst.ShowDebug to false, and then reads the property again. The result is bundleMode, isGuide, luaBundleMode, IsLocalServer and isAndroid. The function reads through the pointers on every call, so the new values appear without any refresh step. If every switch is off, the vector is empty and the script should get an empty table, which ipairs and the length operator handle without a special case.

The returned table is a fresh copy on each read, so a script that sorts it or removes entries affects neither the switches nor the next read. Each read also builds a small vector and a table. That is fine for a log line or a panel, but a script should not read it in a tight loop, and the comment on the function says that it is built on each read. No setter is registered, so switches are still changed through their own names.

Several comments need to follow the code. The opening comment names FrameworkRoot as the computed value, and EnabledSwitches now belongs with it. The comment inside RegisterAppConst says the whole list is one chained expression, which stops being true once the switches come from kSwitches, so it has to say where a new switch goes. The warning about mismatched pairs matters even more for the array, since all its values are bool pointers and any wrong pairing would compile.

A test should read EnabledSwitches after the fields are reset and compare the whole array, order included. It should then turn one switch on and another off from Lua and check that the next read reflects both. I would also loop over the nineteen names, write each one from Lua and check the matching C++ field, because that pins down both halves of every pair. Setting all the switches to false should produce a table of length 0 instead of nil.

@@ -1,5 +1,11 @@
 // GameLogic.AppConst: every field as a static property (constants read-only), FrameworkRoot
-// computed on each read. AppID is not exposed to scripts.
+// and EnabledSwitches computed on each read. AppID is not exposed to scripts.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/app_const.h"
 #include "lua/bind/binder.h"
 #include "lua/bindings/bindings.h"
@@ -7,6 +13,53 @@
 namespace GameLogic::bindings {
 
 namespace {
+// A switch as scripts see it: its name in Lua and the field behind that name.
+struct Switch {
+    const char* name;
+    bool* value;
+};
+
+// The switches of AppConst. Both the registration of the fields and EnabledSwitches read this
+// array, so a switch added here reaches scripts in both ways. Its order is the order of the names
+// in EnabledSwitches.
+constexpr Switch kSwitches[] = {
+    {"bundleMode", &AppConst::bundleMode},
+    {"isUpdate", &AppConst::isUpdate},
+    {"isGuide", &AppConst::isGuide},
+    {"isOpenGM", &AppConst::isOpenGM},
+    {"isSDK", &AppConst::isSDK},
+    {"isSDKLogin", &AppConst::isSDKLogin},
+    {"luaBundleMode", &AppConst::luaBundleMode},
+    {"enableNetworkLog", &AppConst::enableNetworkLog},
+    {"enableNetworkFileLog", &AppConst::enableNetworkFileLog},
+    {"enableNetworkDetailLog", &AppConst::enableNetworkDetailLog},
+    {"enableABLoaderLog", &AppConst::enableABLoaderLog},
+    {"DebugMode", &AppConst::DebugMode},
+    {"ShowDebug", &AppConst::ShowDebug},
+    {"ExampleMode", &AppConst::ExampleMode},
+    {"LuaByteMode", &AppConst::LuaByteMode},
+    {"IsLocalServer", &AppConst::IsLocalServer},
+    {"isAndroid", &AppConst::isAndroid},
+    {"isIOS", &AppConst::isIOS},
+    {"IsMaintenance", &AppConst::IsMaintenance},
+};
+
+// The names of the switches that are on now, as an array for scripts. Built on each read, so a
+// script may keep or change the table it gets without touching the switches.
+std::vector<std::string> EnabledSwitches() {
+    std::vector<std::string> names;
+    for (const Switch& s : kSwitches)
+        if (*s.value) names.emplace_back(s.name);
+    return names;
+}
+
+// Registers every switch as a static field. StaticField takes the address as a template argument,
+// hence the index sequence instead of a loop.
+template <class Binding, std::size_t... I>
+void RegisterSwitches(Binding& cls, std::index_sequence<I...>) {
+    (cls.template StaticField<kSwitches[I].value>(kSwitches[I].name), ...);
+}
+
 // Configuration values of the build: scripts read them, nothing in Lua may change them.
 const std::string& AppKey() { return AppConst::AppKey; }
 // Like AppKey above, this wrapper returns a reference to the static string itself and makes no
@@ -24,17 +77,21 @@
 // use, and the compiler doesn't compare it with the member: a changed string still builds and
 // shows up only when a script looks up the old name. Keep the strings exactly as they are, unusual
 // spellings such as LoadingMD5Flie included, unless the scripts change with them. When a C++
-// member is renamed, change the address alone and scripts notice nothing.
+// member is renamed, change the address alone and scripts notice nothing. The pairs of the switches
+// are in kSwitches above; their strings are also the values that EnabledSwitches returns.
 void RegisterAppConst(lua_State* L) {
     using A = AppConst;
-    // The whole list is one chained expression that ends at the semicolon after SdkPackageName, so
-    // a new entry goes before that semicolon. The group headings are for the reader and have no
+    // The switches are registered from kSwitches, so a new switch goes there. The rest of the list
+    // is one chained expression that ends at the semicolon after SdkPackageName, so any other new
+    // entry goes before that semicolon. The group headings are for the reader and have no
     // effect on the names scripts see. Use StaticField for a data member and StaticGetter for a
     // function that yields the value, as FrameworkRoot does among the paths. Several names differ
     // by little but are separate members: ShareSDKAppID and ShareSDK_AppID, ShareSDKSecret and
     // ShareSDK_AppSecret, Token and TokenStr. Check both halves of an entry when copying one,
     // since a mismatched pair of the same type still compiles.
-    binder::Class<AppConst>(L, "GameLogic.AppConst")
+    auto cls = binder::Class<AppConst>(L, "GameLogic.AppConst");
+    RegisterSwitches(cls, std::make_index_sequence<std::size(kSwitches)>{});
+    cls
         // constants
         .StaticField<&A::GameResName>("GameResName")
         .StaticField<&A::DOWNLOAD_URL_FORMAT>("DOWNLOAD_URL_FORMAT")
@@ -64,26 +121,8 @@
         .StaticField<&A::iOSBundleIdentifier>("iOSBundleIdentifier")
         .StaticField<&A::AliyResourceErrorStr>("AliyResourceErrorStr")
         .StaticGetter<&A::FrameworkRoot>("FrameworkRoot")
-        // switches
-        .StaticField<&A::bundleMode>("bundleMode")
-        .StaticField<&A::isUpdate>("isUpdate")
-        .StaticField<&A::isGuide>("isGuide")
-        .StaticField<&A::isOpenGM>("isOpenGM")
-        .StaticField<&A::isSDK>("isSDK")
-        .StaticField<&A::isSDKLogin>("isSDKLogin")
-        .StaticField<&A::luaBundleMode>("luaBundleMode")
-        .StaticField<&A::enableNetworkLog>("enableNetworkLog")
-        .StaticField<&A::enableNetworkFileLog>("enableNetworkFileLog")
-        .StaticField<&A::enableNetworkDetailLog>("enableNetworkDetailLog")
-        .StaticField<&A::enableABLoaderLog>("enableABLoaderLog")
-        .StaticField<&A::DebugMode>("DebugMode")
-        .StaticField<&A::ShowDebug>("ShowDebug")
-        .StaticField<&A::ExampleMode>("ExampleMode")
-        .StaticField<&A::LuaByteMode>("LuaByteMode")
-        .StaticField<&A::IsLocalServer>("IsLocalServer")
-        .StaticField<&A::isAndroid>("isAndroid")
-        .StaticField<&A::isIOS>("isIOS")
-        .StaticField<&A::IsMaintenance>("IsMaintenance")
+        // switches (the fields themselves are registered above, from kSwitches)
+        .StaticGetter<&EnabledSwitches>("EnabledSwitches")
         // numbers
         .StaticField<&A::TimerInterval>("TimerInterval")
         .StaticField<&A::GameFrameRate>("GameFrameRate")
